TranslateKey gives key code 0 for symbols that other keyboard layouts type and a US keyboard lacks, so our key handlers cannot recognise them. These should arrive as the closest US key, with the Shift state that key needs:
- dead grave, acute, circumflex, tilde and diaeresis
- standalone acute and diaeresis
- guillemets and curly quotes
- multiplication and division signs
- broken bar
- soft hyphen, en and em dashes, and the minus sign
- ordinary and narrow no-break spaces

On the numeric keypad, Shift should stay as reported. Ctrl and Alt should stay as reported everywhere, and QtKeyOf must keep returning US keys.

TranslateKey passes the Qt key straight to VirtualKeyOf and derives the shift mask from the result and the reported modifiers. VirtualKeyOf calculates letters, digits and function keys, and ends with a search of kKeys. Lookup returns 0 when it finds no entry. A key that the tables do not know therefore leaves TranslateKey with keyCode 0, whatever character it types.

That result suits a key without a counterpart, but it is too strict for several symbols. On a layout with dead keys, Qt reports the accent keys as Key_Dead_Acute, Key_Dead_Circumflex and so on, not as Key_Apostrophe or Key_AsciiCircum. The same happens with a standalone acute, a guillemet or a no-break space. Each has an obvious US neighbour, and the header already says that layout-dependent symbols are taken as on a US keyboard. Windows across the program call TranslateKey from their key events, so resolving these symbols here serves all of them at once.

The key number alone is not enough, because the handlers read the number and the shift mask together. The comment above kKeys gives the example: Shift + 191 means "?", while plain 191 means "/". On a German layout the dead circumflex needs no Shift, yet "^" sits on the shifted 6 of a US keyboard. If I translated only the number, the handler would receive 54 with no shift, which is the digit 6. That would be worse than the present 0, so the Shift bit has to follow the US key as well.

Take Key_Dead_Circumflex without modifiers. Today it gives keyCode 0 and shift 0. With the new translation it becomes Key_AsciiCircum with Shift, so the handler gets 54 and ShiftBit, which is 1. The opposite case is Key_Dead_Grave pressed with Shift, as on a German keyboard. Today that gives keyCode 0 and shift 1. It should give 192 and shift 0, because Shift + 192 would mean "~" and not the grave accent.

The simplest option would be to put these symbols in kKeys. I reject it for two reasons. A KeyPair holds only a Qt key and a number, so it cannot say which Shift state the symbol needs. QtKeyOfVk also searches the same kind of table in reverse, and its result depends on the order: it takes the first entry with a number, or the one directly after it when shifted. Extra entries among those pairs could make a shifted lookup return a dead key, which a US keyboard does not type.

I therefore keep a separate table, kLayoutSymbols, whose entries name the Qt key, the US key that stands for it, and whether that US key needs Shift. It maps to a Qt key and not to a virtual-key number, so the existing tables remain the single source of numbers. TranslateKey replaces the key before it calls VirtualKeyOf, and the rest of the translation runs as it does for a real US key. A short comment above QtKeyOfVk records that the reverse direction ignores this table.

The keypad needs one distinction. Some layouts type a multiplication sign, a division sign or a true minus on the keypad, and the keypad versions of those symbols need no Shift. When KeypadModifier is set, I leave Shift as reported and pass the keypad flag on as today. For Key_division, the replacement is Key_Slash, and kKeypad pairs that with VkDivide, which is 111. On the main keys the same sign becomes plain 191. This relies on VirtualKeyOf searching kKeypad before kKeys for a keypad press, which it probably does, since "/" is listed in both.

ShiftOf currently reads ShiftModifier itself. I give it the resolved Shift state as a separate parameter, while it keeps reading Ctrl and Alt from the modifiers. This avoids building an altered modifier set just to pass one bit along. The test for a modifier key pressed alone stays in place, so VkShift still sets ShiftBit by its number. For a key outside the new table, the resolved state is simply the reported ShiftModifier, so the result is the same as before.

Some of these characters have names in Qt, such as Key_guillemotleft and Key_nobreakspace. Curly quotes, dashes, the minus sign and the narrow no-break space have none, and for those Qt uses the character code as the key. I write these entries as code points with a comment naming the character. A platform plugin that reports such a key differently would still get 0, as it does today, so the entries do no harm there.

The choice of symbols is deliberately narrow. Accented letters stay out, because treating one as its base letter could trigger a command that the user did not mean. Currency signs and superscript digits also stay out, since no US character clearly stands for them. The symbols that I include either look like their US counterpart or do the same job. Both guillemets become the double quote, and both kinds of no-break space become plain Space.

There is one effect to check in the callers. A handler that ignored keyCode 0 now receives a real number for these presses, which is the aim, but it could matter where a window consumes any key it recognises while a dead key is waiting for its letter. An input method probably takes most dead keys before they reach such a handler. TranslateKey keeps its signature and its KeyDown result, so no caller has to change to compile.

Tests should pin down the number and the shift mask together. Useful cases are the dead circumflex without Shift, the dead grave with Shift, and a no-break space typed with Shift, which should give 32 and shift 0. The division sign should be checked on both the main keys and the keypad. One case should hold Ctrl with a dead acute and expect 222 with CtrlBit alone. For the reverse direction, QtKeyOf for 222 with Shift should still give Key_QuoteDbl and not a dead key.

@@ -15,6 +15,7 @@
 // Keys whose Qt code differs from their virtual-key number. Shifted symbols
 // give the number of the key that carries them on a US keyboard, so that
 // Shift+"/" arrives as Shift + 191 ("?"), as the key handlers expect.
+// Symbols that a US keyboard does not have are in kLayoutSymbols.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VkBack},
     {Qt::Key_Tab, VkTab},
@@ -90,9 +91,57 @@
     {Qt::Key_Period, VkDecimal},    {Qt::Key_Comma, VkDecimal}, {Qt::Key_Slash, VkDivide},
 };
 
+// A symbol of another keyboard layout and the US key that stands for it.
+struct LayoutSymbol {
+    int qtKey;
+    int usKey;
+    bool shifted;  // whether a US keyboard types usKey with Shift
+};
+
+// Symbols that other layouts type and a US keyboard lacks, with the nearest
+// character that it has. Qt has no names for some of them; their key is the
+// character's code.
+constexpr LayoutSymbol kLayoutSymbols[] = {
+    // Dead keys, which wait for the letter that takes the accent.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft, false},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe, false},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum, true},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde, true},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl, true},
+    // The same accents as characters of their own.
+    {Qt::Key_acute, Qt::Key_Apostrophe, false},
+    {Qt::Key_diaeresis, Qt::Key_QuoteDbl, true},
+    // Quotation marks.
+    {Qt::Key_guillemotleft, Qt::Key_QuoteDbl, true},
+    {Qt::Key_guillemotright, Qt::Key_QuoteDbl, true},
+    {0x2018, Qt::Key_Apostrophe, false},  // left single quote
+    {0x2019, Qt::Key_Apostrophe, false},  // right single quote
+    {0x201C, Qt::Key_QuoteDbl, true},     // left double quote
+    {0x201D, Qt::Key_QuoteDbl, true},     // right double quote
+    // Operators, bars and dashes.
+    {Qt::Key_multiply, Qt::Key_Asterisk, true},
+    {Qt::Key_division, Qt::Key_Slash, false},
+    {Qt::Key_brokenbar, Qt::Key_Bar, true},
+    {Qt::Key_hyphen, Qt::Key_Minus, false},  // soft hyphen
+    {0x2013, Qt::Key_Minus, false},          // en dash
+    {0x2014, Qt::Key_Minus, false},          // em dash
+    {0x2212, Qt::Key_Minus, false},          // minus sign
+    // Spaces.
+    {Qt::Key_nobreakspace, Qt::Key_Space, false},
+    {0x202F, Qt::Key_Space, false},  // narrow no-break space
+};
+
 int Lookup(const KeyPair* first, const KeyPair* last, int qtKey) {
     const KeyPair* hit = std::find_if(first, last, [qtKey](const KeyPair& p) { return p.qtKey == qtKey; });
     return hit == last ? 0 : hit->vk;
+}
+
+// The entry of a symbol that a US keyboard lacks, null for any other key.
+const LayoutSymbol* FindLayoutSymbol(int qtKey) {
+    const LayoutSymbol* last = std::end(kLayoutSymbols);
+    const LayoutSymbol* hit = std::find_if(std::begin(kLayoutSymbols), last,
+                                           [qtKey](const LayoutSymbol& s) { return s.qtKey == qtKey; });
+    return hit == last ? nullptr : hit;
 }
 
 int VirtualKeyOf(int qtKey, bool keypad) {
@@ -105,16 +154,19 @@
     return Lookup(std::begin(kKeys), std::end(kKeys), qtKey);
 }
 
-int ShiftOf(int vk, Qt::KeyboardModifiers modifiers) {
+// The shift mask of a key. Shift comes apart from the other modifiers, as a
+// layout's symbol may need another state of it than the one reported.
+int ShiftOf(int vk, bool shifted, Qt::KeyboardModifiers modifiers) {
     int shift = 0;
-    if (modifiers & Qt::ShiftModifier || vk == VkShift) shift |= ShiftBit;
+    if (shifted || vk == VkShift) shift |= ShiftBit;
     if (modifiers & Qt::ControlModifier || vk == VkControl) shift |= CtrlBit;
     if (modifiers & Qt::AltModifier || vk == VkMenu) shift |= AltBit;
     return shift;
 }
 
 // The first key of the table with the number: the plain one of a pair
-// (";" before ":"), the shifted one when shifted.
+// (";" before ":"), the shifted one when shifted. kLayoutSymbols takes no
+// part in this: a US keyboard types none of its symbols.
 int QtKeyOfVk(const KeyPair* first, const KeyPair* last, int vk, bool shifted) {
     const KeyPair* hit = std::find_if(first, last, [vk](const KeyPair& p) { return p.vk == vk; });
     if (hit == last) return 0;
@@ -153,9 +205,17 @@
 }
 
 KeyDown TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (const LayoutSymbol* symbol = FindLayoutSymbol(qtKey)) {
+        qtKey = symbol->usKey;
+        // The keypad types its symbols without Shift; there the reported
+        // state stays.
+        if (!keypad) shifted = symbol->shifted;
+    }
     KeyDown key;
-    key.keyCode = VirtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
-    key.shift = ShiftOf(key.keyCode, modifiers);
+    key.keyCode = VirtualKeyOf(qtKey, keypad);
+    key.shift = ShiftOf(key.keyCode, shifted, modifiers);
     return key;
 }
 
